The bus-error guard has room for 256 mappings. Once that many files are mapped at once, the next `FileMapping::Open` returns `nullptr` even though the file is readable and the system could still map it, so a program with many images open loses mapping for reasons unrelated to the file.

Raise the ceiling to tens of thousands of simultaneous mappings, and let the guard's memory grow with use instead of being reserved up front. Mappings past the 256th need the same protection as the first ones: a lost page reads as zeros and `Lost` reports it. The signal handler must stay async-signal-safe.

The guard keeps its watched ranges in `guardSlots`, a fixed `std::array` of `GUARD_SLOTS` entries, and `GUARD_SLOTS` is 256. `Watch` tries each slot from index 0 upward and claims the first whose `taken` flag it can flip from false to true. When all 256 are taken the loop runs out, and the comment above `Watch` says what follows: the result is -1. The documented contract of `Open` turns that into a `nullptr`.

That limit has nothing to do with the file or with the operating system. A process may well be allowed 1024 open descriptors or more, and Linux by default permits about 65530 mappings per process. The array is simply the first thing to fill up. The TIFF reader already copes with a null mapping, probably by reading the pixels another way, so the failure is quiet: the data may still arrive, but without the pages being read only when they are touched.

The simplest answer would be a larger constant. A `GuardSlot` holds two flags and two addresses, 32 bytes on a 64-bit platform, so 65536 slots would take 2 MB of static storage in every process, including those that map a single file. It would also make the handler look through the whole array before it could conclude that a fault belongs to somebody else. I want the high ceiling without either cost.

A `std::vector` that grows is ruled out by the handler. `OnBusError` may run on any thread at any moment, including while another thread is opening a file, and a reallocation would pull the slots out from under it. A mutex does not help, because a signal handler must not lock one. Whatever structure I choose has to be readable through atomic loads alone, and a slot must keep its address for the rest of the process once the handler can reach it.

So the slots come in blocks of 256, with a fixed table of 256 atomic block pointers in front. The table costs 2 KB, each block about 8 KB, and together they allow 65536 mappings. A block is allocated when a mapping needs it and published by storing its pointer in the table. A published block is never moved or freed, even when all of its slots become free again. They are simply reused, so the memory follows the largest number of simultaneous mappings and not the number of files ever opened.

Slot numbers stay plain integers, which matters because the mapping object stores its slot as the `int` `m_nSlot`. The number divided by `BLOCK_SLOTS` selects the block and the remainder selects the slot within it. `SlotAt` does this conversion in one place for `Watch`, the destructor and `Lost`. It can dereference the block pointer without a check, because a number is handed out only after its block exists, and the block then stays.

Take the 257th mapping while the first 256 are still open. Today `index` goes from 0 to 255, every `compare_exchange_strong` fails and the loop ends without a slot. With blocks, `index` reaches 256, where `index % BLOCK_SLOTS` is 0, so `BlockFor(1)` allocates the second block. `SlotAt(256)` is then slot 0 of block 1, the claim succeeds and 256 is returned. Likewise, slot number 700 lies in block 2 at position 188.

Two threads can reach the missing block at the same moment. Each allocates one, and a `compare_exchange_strong` on the table entry decides which of them counts. The loser deletes its own block, which nobody else has seen, and carries on with the winner's, whose address the failed exchange has written into `present`. Claiming a slot inside a block still works through the `taken` flag, so two threads cannot end up with the same slot.

Allocation brings in a failure that the static array did not have. I use `new (std::nothrow)`, so a block that cannot be allocated makes `Watch` return -1, the same answer as for a full guard. The documented contract of `Open` already promises `nullptr` when the guard cannot watch another file, so callers have no new outcome to handle. An exception at this point would be worse, since by then the file is probably mapped and its descriptor open, and both would leak.

On the handler side, the search moves into `SlotHolding`, which performs only atomic loads and is therefore as safe in a signal handler as the present loop. It stops at the first null table entry. That is correct because `Watch` passes through the blocks in order and asks for block n only after block n - 1 is in place. A thread that touches a mapping has received it from an `Open` that already went through all the earlier entries, so those entries are visible to it when it faults.

As an example, suppose a page is lost in a mapping with slot number 300. `SlotHolding` checks the 256 slots of block 0, enters block 1 and finds the range at position 44. The handler then places a zero page over the lost page and sets `lost` on that slot, as it does today. If the address belongs to no watched mapping, the search ends at the first missing block and `PassOn` receives the signal. If the `mmap` of the zero page fails, control also falls through to `PassOn`, just as the present `break` leads there.

Finding a slot remains a linear scan, so opening a file while several thousand are mapped means several thousand atomic attempts first. I accept that, since each open already involves several system calls, and a free list would need its own lock-free handling for little gain. The next limit in practice is the number of descriptors, because each mapping keeps one open to ask for the file's size. That is a setting of the process, and the guard should not second-guess it.

In the destructor only the way the slot is found changes. The range is still withdrawn by storing 0 in `begin` before `munmap` runs, so the handler cannot claim an address that has been given back. `Lost` changes in the same way: it checks the slot's flag first and only then compares the file's current size with the mapped size.

A test should hold 300 mappings at once, which stays below the common soft limit of 1024 descriptors, and check that each is non-null. It should then map a separate file of several pages, truncate it to zero, read a byte and expect 0 instead of a crash. `Lost` would be true at that point from the size comparison alone, so the test should next extend the file to its old length and expect `Lost` to remain true. That result can come only from the flag in a slot beyond the first block. Releasing all the mappings and opening 300 again would cover the reuse of existing blocks.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 #include <csignal>
 #include <fcntl.h>
@@ -24,8 +25,20 @@
     std::atomic<bool> lost{false};
 };
 
-constexpr int GUARD_SLOTS = 256;
-std::array<GuardSlot, GUARD_SLOTS> guardSlots;
+// The slots come in blocks, each allocated when the blocks before it are full. A block in the table is
+// never moved or freed, so the bus-error handler can walk it while other threads open and close files.
+constexpr int BLOCK_SLOTS = 256;
+constexpr int GUARD_BLOCKS = 256;
+using GuardBlock = std::array<GuardSlot, BLOCK_SLOTS>;
+std::array<std::atomic<GuardBlock*>, GUARD_BLOCKS> guardBlocks{};
+
+// The slot with the number `number`, counted through all blocks; its block must be in the table.
+GuardSlot& SlotAt(int number) {
+    GuardBlock* block =
+        guardBlocks[static_cast<std::size_t>(number / BLOCK_SLOTS)].load(std::memory_order_acquire);
+    return (*block)[static_cast<std::size_t>(number % BLOCK_SLOTS)];
+}
+
 std::uintptr_t pageBytes = 4096;
 struct sigaction earlierAction {};
 
@@ -44,21 +57,36 @@
     std::signal(SIGBUS, SIG_DFL);
 }
 
+// The slot whose mapping holds `address`, or nullptr when none does. The bus-error handler calls it, so
+// it does nothing but atomic loads. Blocks are added in order: the first missing one ends the table.
+GuardSlot* SlotHolding(std::uintptr_t address) {
+    for (const std::atomic<GuardBlock*>& entry : guardBlocks) {
+        GuardBlock* block = entry.load(std::memory_order_acquire);
+        if (block == nullptr)
+            break;
+        for (GuardSlot& slot : *block) {
+            const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
+            if (begin != 0 && address >= begin && address < slot.end.load(std::memory_order_acquire))
+                return &slot;
+        }
+    }
+    return nullptr;
+}
+
 // Only async-signal-safe work: atomic loads and stores and one mmap of a zero page over the page the
 // file no longer has.
 void OnBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (GuardSlot& slot : guardSlots) {
-        const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-        if (begin == 0 || address < begin || address >= slot.end.load(std::memory_order_acquire))
-            continue;
+    GuardSlot* slot = SlotHolding(address);
+    if (slot != nullptr) {
         // The page start comes from the faulting address the kernel gives as a number.
         void* page =
             reinterpret_cast<void*>(address / pageBytes * pageBytes); // NOLINT(performance-no-int-to-ptr)
-        if (::mmap(page, pageBytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
-            break;
-        slot.lost.store(true, std::memory_order_release);
-        return;
+        if (::mmap(page, pageBytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
+            MAP_FAILED) {
+            slot->lost.store(true, std::memory_order_release);
+            return;
+        }
     }
     PassOn(signal, info, context);
 }
@@ -75,11 +103,32 @@
     });
 }
 
-// A free slot watching [data, data + size), or -1 when all are taken.
+// The block with the number `number`, allocated and put in the table when it is not there yet; nullptr
+// when there is no memory for it.
+GuardBlock* BlockFor(int number) {
+    std::atomic<GuardBlock*>& entry = guardBlocks[static_cast<std::size_t>(number)];
+    GuardBlock* present = entry.load(std::memory_order_acquire);
+    if (present != nullptr)
+        return present;
+    auto* added = new (std::nothrow) GuardBlock;
+    if (added == nullptr)
+        return nullptr;
+    // Another thread may put the same block in first: then its block counts, and this one, which no
+    // other thread has seen, is dropped.
+    if (entry.compare_exchange_strong(present, added, std::memory_order_acq_rel, std::memory_order_acquire))
+        return added;
+    delete added;
+    return present;
+}
+
+// The number of a free slot, now watching [data, data + size), or -1 when the slots of all blocks are
+// taken or the next block cannot be allocated.
 int Watch(const unsigned char* data, std::size_t size) {
     InstallGuard();
-    for (int index = 0; index < GUARD_SLOTS; ++index) {
-        GuardSlot& slot = guardSlots[static_cast<std::size_t>(index)];
+    for (int index = 0; index < GUARD_BLOCKS * BLOCK_SLOTS; ++index) {
+        if (index % BLOCK_SLOTS == 0 && BlockFor(index / BLOCK_SLOTS) == nullptr)
+            return -1;
+        GuardSlot& slot = SlotAt(index);
         bool free = false;
         if (!slot.taken.compare_exchange_strong(free, true))
             continue;
@@ -115,7 +164,7 @@
 }
 
 FileMapping::~FileMapping() {
-    GuardSlot& slot = guardSlots[static_cast<std::size_t>(m_nSlot)];
+    GuardSlot& slot = SlotAt(m_nSlot);
     slot.begin.store(0, std::memory_order_release);
     ::munmap(const_cast<unsigned char*>(m_pData), m_nSize);
     slot.end.store(0);
@@ -124,7 +173,7 @@
 }
 
 bool FileMapping::Lost() const {
-    if (guardSlots[static_cast<std::size_t>(m_nSlot)].lost.load(std::memory_order_acquire))
+    if (SlotAt(m_nSlot).lost.load(std::memory_order_acquire))
         return true;
     struct stat status {};
     return ::fstat(m_nDescriptor, &status) != 0 || status.st_size < static_cast<off_t>(m_nSize);
